Deciding whether a window under the mouse is visible costs a separate wait for the X server per window, even though the enumeration has just asked the server about those same windows. On a desktop with many top-level windows, or a client with a window per widget, these waits add up in every search. isVisible should answer for windows an enumeration has handed out without going back to the server. It is acceptable that the answer then dates from that enumeration, as the window's box already does. Windows no enumeration has described must still be asked about directly.

isVisible calls XGetWindowAttributes every time, and that call blocks until the server has answered. The search calls windowRect and isVisible while it works through the windows an enumeration hands it, so this wait is repeated inside its inner loop. windowRect already avoids the problem: it looks in geometries_ first and returns the box that the enumeration fetched in bulk. Visibility has no such shortcut.

The child window case is the more wasteful one. listChildren already collects an xcb_get_window_attributes reply for each child, reads map_state from it to set shown, and then frees the reply. When isVisible is asked about the same child, it requests the same attributes again. The missing part is the window class, which is in the reply that was just freed. For top-level windows, fetchGeometries sends only geometry requests, so the attributes have to be requested there too. They can go out in the same batch, before the first reply is read.

I keep visibility next to the box, in the same map entry. A second map for visibility would also work, but it would have to be cleared wherever geometries_ is cleared, and forgetting one of those places would leave an old answer behind. With one entry per window, the box and the flag always come and go together. The price is that windowRect has to read the box member of the entry instead of the entry itself.

shown and visible must stay separate values in listChildren. shown means only that map_state is viewable, and it travels with the Pending entry. isVisible additionally requires InputOutput, because an input-only window draws nothing. So visible is shown combined with a check of _class against XCB_WINDOW_CLASS_INPUT_OUTPUT, and pending still receives shown unchanged. Both loops now read the attributes reply before the geometry reply, so that the flag is ready when the entry is stored. Reading them in that order is safe, because xcb matches replies to cookies and holds the others until they are asked for.

Take forty top-level windows, with isVisible asked about each of them. At present that is forty calls to XGetWindowAttributes and forty waits, on top of the geometry batch. With the flag stored, the enumeration sends eighty small requests together, and the forty isVisible calls become map lookups. Now take a mapped input-only child whose ancestors are mapped as well. At present shown is true and isVisible returns false after asking the server. Afterwards shown is still true and the stored flag is false, so isVisible gives the same answer without asking.

The behaviour does differ in timing. If a window is unmapped or destroyed after the enumeration has read its attributes but before isVisible is called, isVisible returns false today and will return true from the stored entry. I accept that, because windowRect already answers from the same moment, and a box and a flag that describe the same enumeration are easier to reason about. fetchGeometries clears the map at its start, so a new top-level enumeration never reuses the flags of an earlier one. The map is probably also cleared when a new search begins, as the comments about keeping things for this search suggest.

Missing replies need care. If the geometry reply is missing, no entry is stored, and isVisible falls through to XGetWindowAttributes as it does now. If the geometry arrives but the attributes do not, the window has most likely vanished between the two requests, so the entry keeps its box and is marked not visible. A direct request for a vanished window would fail and return false as well. Windows that no enumeration has described are not in the map and take the direct path too.

A test against a real server should enumerate a mapped window, an unmapped one and a mapped input-only one, and expect true, false and false from isVisible. It should do this both for top-level windows and for children of a mapped window. It should also unmap a window, enumerate again and expect false, which pins down that flags do not outlive a top-level enumeration. Finally, the boxes returned by windowRect should be checked, since they now come out of a changed entry type.

@@ -252,7 +252,7 @@
         if (!usable() || window == kNoWindow) return false;
         const auto known = geometries_.find(toWindow(window));
         if (known != geometries_.end()) {
-            rect = known->second;
+            rect = known->second.box;
             return true;
         }
         Requests requests;
@@ -295,9 +295,12 @@
     }
 
     // Mapped with every ancestor, and drawn: an input-only window shows
-    // nothing to capture.
+    // nothing to capture. A window an enumeration described is answered as
+    // it was then, like its box; any other is asked about now.
     bool isVisible(WindowHandle window) override {
         if (!usable() || window == kNoWindow) return false;
+        const auto known = geometries_.find(toWindow(window));
+        if (known != geometries_.end()) return known->second.visible;
         Requests requests;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, toWindow(window), &attributes) == 0 || !requests.ok()) return false;
@@ -450,8 +453,8 @@
 
     // Puts the children of `parent`, which lie at `depth`, on `pending`, the
     // topmost last (no more than may still be handed out, and none below
-    // kMaxChildDepth). Their boxes, which the search asks for next, and
-    // whether they are shown are asked for all at once and their boxes kept
+    // kMaxChildDepth). Their boxes and whether they are visible, which the
+    // search asks for next, are both asked for all at once and both kept
     // for this search: one wait for the server per window gone into, not
     // three per window handed out.
     void listChildren(Window parent, int depth, std::vector<Pending>& pending) {
@@ -478,48 +481,61 @@
         const std::size_t first = pending.size();
         for (std::size_t i = 0; i < children.size(); ++i) {
             xcb_generic_error_t* error = nullptr;
+            xcb_get_window_attributes_reply_t* state =
+                xcb_get_window_attributes_reply(connection, attributes[i], &error);
+            const bool shown = state != nullptr && state->map_state == XCB_MAP_STATE_VIEWABLE;
+            const bool visible = shown && state->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+            std::free(state);
+            std::free(error);
+            error = nullptr;
             xcb_get_geometry_reply_t* box = xcb_get_geometry_reply(connection, geometries[i], &error);
             if (box != nullptr) {
                 const std::int32_t border = box->border_width;
                 const std::int32_t left = originX + box->x;
                 const std::int32_t top = originY + box->y;
-                geometries_[children[i]] =
-                    Rect{left, top, left + box->width + 2 * border, top + box->height + 2 * border};
+                geometries_[children[i]] = KnownWindow{
+                    Rect{left, top, left + box->width + 2 * border, top + box->height + 2 * border}, visible};
             }
             std::free(box);
             std::free(error);
-            error = nullptr;
-            xcb_get_window_attributes_reply_t* state =
-                xcb_get_window_attributes_reply(connection, attributes[i], &error);
-            const bool shown = state != nullptr && state->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(state);
-            std::free(error);
             pending.push_back({children[i], depth, shown});
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
 
-    // The outer boxes of the root's children, asked for all at once (one
-    // wait for the server, not one per window), for this enumeration. A
-    // window that is gone by then is left out, and asked again if at all.
+    // The outer boxes of the root's children and whether they are visible,
+    // asked for all at once (one wait for the server, not one per window),
+    // for this enumeration. A window that is gone by then is left out, and
+    // asked again if at all.
     void fetchGeometries(const std::vector<Window>& windows) {
         geometries_.clear();
         xcb_connection_t* connection = XGetXCBConnection(display_);
         if (connection == nullptr) return;
         Requests requests;
         std::vector<xcb_get_geometry_cookie_t> cookies;
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
         cookies.reserve(windows.size());
-        for (Window window : windows)
+        attributes.reserve(windows.size());
+        for (Window window : windows) {
             cookies.push_back(xcb_get_geometry(connection, static_cast<xcb_window_t>(window)));
+            attributes.push_back(xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)));
+        }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             xcb_generic_error_t* error = nullptr;
+            xcb_get_window_attributes_reply_t* state =
+                xcb_get_window_attributes_reply(connection, attributes[i], &error);
+            const bool visible = state != nullptr && state->map_state == XCB_MAP_STATE_VIEWABLE &&
+                                 state->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+            std::free(state);
+            std::free(error);
+            error = nullptr;
             xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookies[i], &error);
             if (reply != nullptr) {
                 const std::int32_t border = reply->border_width;
                 const std::int32_t left = reply->x;
                 const std::int32_t top = reply->y;
-                geometries_.emplace(
-                    windows[i], Rect{left, top, left + reply->width + 2 * border, top + reply->height + 2 * border});
+                const Rect box{left, top, left + reply->width + 2 * border, top + reply->height + 2 * border};
+                geometries_.emplace(windows[i], KnownWindow{box, visible});
             }
             std::free(reply);
             std::free(error);
@@ -626,10 +642,16 @@
     bool shape_ = false;
     bool shapeInput_ = false;
     bool resources_ = false;
-    // The root's children as the last enumeration saw them with their boxes,
-    // and the clients found for them during this search.
+    // A window's outer box and whether it is visible (see isVisible).
+    struct KnownWindow {
+        Rect box;
+        bool visible;
+    };
+    // The root's children as the last enumeration saw them, what is known of
+    // them and of the child windows listed since, and the clients found for
+    // them during this search.
     std::unordered_set<Window> topLevel_;
-    std::unordered_map<Window, Rect> geometries_;
+    std::unordered_map<Window, KnownWindow> geometries_;
     std::unordered_map<Window, Window> clients_;
     // How deep below its top-level window each child window handed out in
     // this search lies, and how many more may be handed out.
